Error 25 says too little when the failure comes from the file system or from memory rather than from a row. An out-of-memory failure names no source text, and neither kind says how far the two readings had come or whether any cells are left. Worse, if the recovery cannot remove a source text, error 25 is never recorded and the first cause is lost. Both kinds should name the text concerned and say what was reached and what remains. A failed removal should still reach the caller as it does now, but only after error 25 is recorded with it noted.

memorizza_dati runs the two readers inside one try block and turns three kinds of exception into error 25 through recover. A PlatformFailure arrives with its own place and notes, so its diagnostic points at a row. A FileError gets a place made from its file name and no notes. A std::bad_alloc gets the detail "out of memory" and an empty place, so the author cannot tell from the diagnostic which of the two texts was being read.

The second weakness is inside recover. It removes the source texts still present and only then calls b.diags.fault. If b.sources->remove throws, the function ends there: the fault is never made, the original detail is dropped, and if the line description is the text that fails, the loop never gets to the train description. The comment above the function says that such a failure is not caught, so letting the exception out is deliberate. Losing the cause looks like a side effect of the order.

This is not a remote case. The readers delete the texts once they have read them, so a folder that refuses deletion probably makes a reader throw FileError first. The handler then finds the same text still there, tries the same deletion and fails again. Error 25 is therefore missing in exactly the situation the handler exists for.

For the place and the progress I need to know which reader was running when the exception came. The exception does not carry this in the bad_alloc case, so a local variable declared before the try block holds it: it starts at the line reading and moves to the train reading just before readTrainDescription is called. Wrapping each reader in its own try block would also work, but it would duplicate the three catch clauses. Asking b.sources which text still exists would be unreliable, because a text may already be deleted while its rows are being read.

The notes answer two questions. The first is how far the readings had come: either this reading stopped before the train description, or the reading of the line description had already ended. I word the second one as "ended" rather than "read whole", because LineReading lets the train reader follow an item loop that stopped on error 15. The second question is whether the model has cells, which I take from b.track.hasCells(). That matters to the author because, without cells, a compile ends with NoCells and writes nothing.

I leave PlatformFailure as it is. Its place already names the text and normally the row, and it brings notes of its own, such as the one about a row that ran on into the next line. Adding progress notes to every malformed field would lengthen the most common form of error 25 without helping anyone mend the row.

In recover, each text gets its own small try block. A FileError there adds a note with the system's reason at that text, and the first such exception is kept as a std::exception_ptr. After the loop the fault is recorded with all its notes, and then the kept exception is rethrown. I considered swallowing it, but the contract in compiler.h is that file-system failures outside the readers are thrown as FileError, and callers probably rely on hearing about a folder they cannot clean. Rethrowing the stored exception keeps its type, its message and its inPlace() value.

Take a scenario named Prova with train 12, and suppose memory runs out while Prova_12-.txt is being read, with 401 entries in trackCells. Today the fault has number 25, the detail "out of memory", an empty file name and no notes. With the new code the number and the detail are the same, but the place names Prova_12-.txt. One note at Prova_linea.txt says that the line reading had ended, and another at the length row says that the model keeps its 401 cells.

Now take the same scenario with a store that cannot delete Prova_linea.txt. The line reader throws, recover tries the deletion again, and today that second exception leaves with errorNumber still at the 0 that beginBuild set. With the new code the train description is still removed if it is present, error 25 is recorded with the reader's detail and a note giving the reason for the failed removal, and the FileError then leaves as before. In both versions the step after the try block that creates the plan table is skipped, because the exception passes over it.

Building the notes needs a few short strings inside the bad_alloc handler. The handler already builds paths and strings there, and by that point unwinding has released whatever the reader held locally, so I accept the small extra demand. If an allocation fails again, std::bad_alloc leaves the handler, which can also happen today. Only FileError is caught around the removals, so that a second memory failure is not mistaken for a text that would not go.

Nothing in the header has to change, since recover and its helpers are local to this translation unit and memorizza_dati keeps its signature. What callers notice is a place on out-of-memory faults, extra notes on the two kinds without a row, and an error record that is filled when a removal fails. Any expected output that prints the notes of a missing source text would have to be checked, as those faults had none before.

The tests can use a small SourceFiles of their own, because b.sources is a plain pointer. One store throws std::bad_alloc when the train text is read, and the test checks the place, the detail and both notes. A second one throws it for the line text and expects the notes about the train description not being reached and about the missing cells. A third refuses to remove the line text: the test expects a FileError, errorNumber 25, the removal note, and the train text gone from the store. A malformed number in a row should give exactly the notes it gives now.

@@ -1,6 +1,11 @@
 #include "compiler/compiler.h"
 
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/codes.h"
 #include "compiler/field_stream.h"
@@ -13,32 +18,77 @@
 namespace sc {
 namespace {
 
+// A source text as a whole: the place of what concerns no row of it.
+SourcePlace textPlace(const std::filesystem::path& text) {
+  return SourcePlace{text.filename().string(), 0, 0};
+}
+
 // The recovery handler: the source texts still present are removed and error 25 recorded.
-// A failure inside the handler itself is not caught here.
+// A text that cannot be removed is noted on the fault; the first such failure is thrown on to
+// the caller once the fault is recorded, so that the cause of the recovery is not lost.
 void recover(Build& b, const std::string& detail, SourcePlace place, std::vector<Note> notes = {}) {
+  std::exception_ptr notRemoved;
   for (const auto& text : {b.files.lineDescription(), b.files.trainDescription()}) {
-    if (b.sources->exists(text)) b.sources->remove(text);
+    try {
+      if (b.sources->exists(text)) b.sources->remove(text);
+    } catch (const FileError& f) {
+      notes.push_back({"this source text could not be removed: " + f.reason(), textPlace(text)});
+      if (!notRemoved) notRemoved = std::current_exception();
+    }
   }
   b.diags.fault({.number = err::PlatformFailure,
                  .place = std::move(place),
                  .detail = detail,
                  .notes = std::move(notes)});
+  if (notRemoved) std::rethrow_exception(notRemoved);
+}
+
+// Which of the two source texts memorizza_dati is reading.
+enum class Reading { Line, Train };
+
+// The text being read, as the place of a failure that names no file itself.
+SourcePlace placeOf(const Build& b, Reading reading) {
+  return textPlace(reading == Reading::Line ? b.files.lineDescription()
+                                            : b.files.trainDescription());
+}
+
+// The notes of a failure that no row explains (of the file system, of the memory): how far
+// the two readings had come, and whether there are cells to go on with.
+std::vector<Note> progressNotes(const Build& b, Reading reading) {
+  std::vector<Note> notes;
+  if (reading == Reading::Line) {
+    notes.push_back({"this reading stopped before the train description",
+                     textPlace(b.files.trainDescription())});
+  } else {
+    notes.push_back({"the reading of the line description had ended before this failure",
+                     textPlace(b.files.lineDescription())});
+  }
+  if (b.track.hasCells()) {
+    notes.push_back({"the model keeps its " + std::to_string(b.track.trackCells.size()) +
+                         " cells, made from the length row",
+                     b.lengthRow});
+  } else {
+    notes.push_back({"the model has no cells: there is nothing to compile", SourcePlace()});
+  }
+  return notes;
 }
 
 }  // namespace
 
 void memorizza_dati(Build& b) {
   b.records.setNameSlots(b.files.scenarioName, b.files.trainNumber);
+  Reading reading = Reading::Line;
   try {
     if (const LineReading line = readLineDescription(b); line.trainFollows) {
+      reading = Reading::Train;
       readTrainDescription(b, line);
     }
   } catch (const PlatformFailure& f) {
     recover(b, f.what(), f.place(), f.notes());
   } catch (const FileError& f) {
-    recover(b, f.what(), SourcePlace{f.file().filename().string(), 0, 0});
+    recover(b, f.what(), textPlace(f.file()), progressNotes(b, reading));
   } catch (const std::bad_alloc&) {
-    recover(b, "out of memory", {});
+    recover(b, "out of memory", placeOf(b, reading), progressNotes(b, reading));
   }
   // The line reader creates the plan table once, after the last length row; when it stopped
   // before that, the table still belongs to the cells, empty where no row was computed.
